A template that calls itself is refused with "cannot compute output context for template" whenever its body ends in a different context from the one it starts in. That refusal is too broad. A recursive template that writes a parenthesised script expression starts where an operand is expected and ends after one, and its output is well defined. Please accept such a template when the end found for its body also holds for its calls to itself, with annotations that match that end. When it does not hold, keep refusing with the same message.

Escape analyses one template for one start context and puts the Compiled into the memo before its body is walked, so a recursive call finds an entry rather than starting over. That entry needs an end context, which is not known yet, so c.end is set to the start as a guess. After List returns, the code looks for the template in reentered_ and, if a recursive call used the guess, requires the real end to equal the start.

The check itself is right: if the guess was wrong, everything walked after the recursive call was walked from the wrong context. What is too strict is the conclusion. A wrong first guess does not prove that the template has no consistent end, and at that moment the analysis holds a better candidate, namely the end it has just computed.

Take a template "expr" called inside a script, whose body is either an opening parenthesis, a call to itself, a plus sign, a second call to itself and a closing parenthesis, or else just a value. It starts in State::JS with jsCtx Regexp. A closing parenthesis and a printed value both probably leave jsCtx at DivOp, so the first walk ends in JS with DivOp. Today DivOp is compared with the start's Regexp, they differ, and the template is refused.

With the new lines, that first walk still ends in DivOp and the guess of Regexp is still rejected. DivOp then becomes c.end and the body is walked again. Each recursive call now hands on DivOp, the plus sign probably moves it back to Regexp for the second operand, and the body ends in DivOp once more. The end equals the guess, so the template is accepted, and the second walk has rewritten the annotations on the nodes.

I considered starting from a different guess, for instance treating the recursive call as Dead because Dead joins with anything. That would leave the nodes after the call without annotations, so a second walk would be needed for every recursive template, including those that work today. Keeping the start as the first guess means that a template whose guess is right is walked once, exactly as now.

The second walk cannot simply reuse the memo. Callees analysed during the first walk may have called back into the template and so may rest on the wrong guess. If "expr" delegates the parenthesised form to another template, that template's entry was computed with "expr" ending in Regexp. I therefore take back the memo entries recorded after the template's own entry before walking again. The nodes that point to the dropped results all lie in the body being walked again or in the callees below it, so their targets are set afresh. Rollback needs the same operation over the whole run, so both can share it.

The dropped Compiled objects stay in the store's deque. Removing them is tempting, but reentered_ holds plain pointers, and a new object at a reused address could be mistaken for a template that was met again. A few unused entries are a small price, since the analysis runs once per entry template.

The cost also needs a bound. If a chain of recursive templates each needed two walks, and each outer second walk repeated all the inner ones, the work would double at every level. I keep the corrected end per memo key for the length of the run and allow one correction per key. A callee that is analysed again starts from the end found earlier, and the number of repeated walks cannot exceed the number of distinct keys. A template that would need a second correction is still refused, as it is today.

Error reporting needs care, because only the first error is kept. Take a template that starts in JS, calls itself under an if without an else, then prints a value and an unmatched double quote. The first walk ends in JSDqStr. On the second walk the if has one arm in JSDqStr and the other in JS, which probably do not join, and that would produce a message about branches. The author would then see an error that only exists under our guess. The first walk finished cleanly, so an error from the second stems from the new guess, and I replace it with the existing "cannot compute output context" text.

Clearing the error is only safe if it was empty before the second walk. The analysis can reach a template after an earlier failure elsewhere, for example in the other arm of an if, and that earlier message must survive. So the second walk only happens while error_ is empty; otherwise the code goes straight to Fail, which leaves the first message in place. An error found in the first walk is returned as it is, without another attempt.

The rest of Escape keeps its shape. dry_ is still off for both walks, so a callee first met in the dry pass of a loop gets its annotations from whichever walk is final. names_ still ends with the template's own name when Fail runs, so the message names the same template. The comment in Call says that a recursive call returns the callee's start context, which stops being true on a second walk, so it has to describe a guess instead.

Tests should pin down the direct recursion in a script, and the same expression split over two templates that call each other, since that is what proves stale callees are dropped. Both should check rendered output as well as acceptance. A third case should keep the unmatched quote refused with today's text, and a fourth should place an earlier error before a recursive template of this kind and expect the earlier message. A recursive template that ends where it starts, such as a nested list in element text, should render as before.

@@ -1,9 +1,11 @@
 /*
  * Walks template trees while carrying a Context from node to node, and writes onto the nodes what
  * rendering needs. Entry starts the walk, Escape handles one template for one start context and
- * records it in the memo, and List and Walk hand the end context of each node to the next. Only
- * the first error is kept; Entry looks for it after the walk and then takes this run's memo
- * entries back. The trees and the store must outlive the results, which point into both.
+ * records it in the memo, Body settles where a recursive template ends, and List and Walk hand
+ * the end context of each node to the next. Only the first error is kept, except that Body puts
+ * its own in place of one that a second walk ran into; Entry looks for an error after the walk
+ * and then takes this run's memo entries back. The trees and the store must outlive the results,
+ * which point into both.
  */
 #include "lib/template/escape.h"
 
@@ -41,7 +43,9 @@
  private:
   TreeMap& trees_;
   EscapeStore& store_;
-  std::vector<std::pair<const Tree*, uint64_t>> added_;
+  using MemoKey = std::pair<const Tree*, uint64_t>;
+  std::vector<MemoKey> added_;
+  std::map<MemoKey, Context> guesses_;  // ends found where the start was a wrong guess
   std::vector<std::string_view> names_;      // templates being walked, innermost last
   std::vector<std::vector<Context>> loops_;  // contexts at {{break}} and {{continue}} per range
   std::vector<Compiled*> inProgress_;
@@ -50,10 +54,17 @@
   int nesting_ = 0;
   std::string error_;
 
+  // Takes back all memo entries of this run but the first `keep`. Their Compiled objects stay in
+  // the store: reentered_ may still hold pointers to them, which no new object may share.
+  void Forget(size_t keep) {
+    for (size_t i = keep; i < added_.size(); ++i) store_.memo.erase(added_[i]);
+    added_.resize(keep);
+  }
+
   // A failed walk can leave unfinished annotations and guessed ends; with their keys erased, a
   // later run analyses those templates anew.
   std::unexpected<std::string> Rollback() {
-    for (const auto& key : added_) store_.memo.erase(key);
+    Forget(0);
     return std::unexpected(error_);
   }
 
@@ -79,7 +90,11 @@
     // stay valid through nested calls.
     Compiled& c = store_.compiled.emplace_back();
     c.name = tree.name;
-    c.start = c.end = start;  // the guess a recursive call sees
+    c.start = start;
+    // The guess a recursive call sees: the end found earlier in this run, if the start has already
+    // proved wrong, or else the start.
+    auto known = guesses_.find(key);
+    c.end = known == guesses_.end() ? start : known->second;
     // The parsed tree holds the annotations for the default start. Any other start needs a copy,
     // since a node has room for one escaper chain only.
     if (start == Context{}) {
@@ -97,19 +112,41 @@
     // A callee first met in the dry pass of a caller's loop still needs its own annotations, so
     // dry_ is off while it is walked.
     bool dry = std::exchange(dry_, false);
-    Context end = List(start, *c.root);
-    bool guessed = std::find(reentered_.begin(), reentered_.end(), &c) != reentered_.end();
-    // The recursive call was walked on the guess that the template ends in the context it starts
-    // in, so a different end makes that walk invalid.
-    if (guessed && !(end == start) && end.state != State::Error) {
-      end = Fail(*c.root,
-                 fmt::format("cannot compute output context for template {}", Quote(c.name)));
-    }
-    c.end = end;
+    c.end = Body(c, key);
     dry_ = dry;
     names_.pop_back();
     inProgress_.pop_back();
     return &c;
+  }
+
+  // Whether a walk of c that ended in `end` is valid: either no recursive call relied on the guess
+  // in c.end, or the guess was right.
+  bool Confirmed(const Compiled& c, const Context& end) const {
+    return end == c.end ||
+           std::find(reentered_.begin(), reentered_.end(), &c) == reentered_.end();
+  }
+
+  // Walks the body of c, whose memo entry is the latest, and returns the context it ends in. If
+  // recursive calls were walked on a wrong guess, the body is walked once more on the end just
+  // found, which counts only if that walk ends there too.
+  Context Body(Compiled& c, const MemoKey& key) {
+    const size_t keep = added_.size();
+    Context end = List(c.start, *c.root);
+    if (end.state == State::Error || Confirmed(c, end)) return end;
+    // One new guess per key and run bounds the work when recursive templates call each other. After
+    // an error elsewhere the run is lost anyway, and that error must stay the one reported.
+    if (error_.empty() && guesses_.emplace(key, end).second) {
+      // Callees met in the first walk may rest on the wrong guess, so they are analysed anew.
+      Forget(keep);
+      c.end = end;
+      end = List(c.start, *c.root);
+      if (error_.empty() && Confirmed(c, end)) return end;
+      // The first walk found no error, so one found now comes from the new guess and would only
+      // mislead.
+      error_.clear();
+    }
+    return Fail(*c.root,
+                fmt::format("cannot compute output context for template {}", Quote(c.name)));
   }
 
   Context List(Context c, Node& list) {
@@ -210,8 +247,8 @@
     if (it == trees_.end()) return Fail(n, fmt::format("no such template {}", Quote(n.name)));
     Compiled* callee = Escape(it->second, c);
     if (!dry_) n.target = callee;
-    // For a recursive call this is still the callee's start context, the guess that Escape checks
-    // later.
+    // For a recursive call this is still a guess, which Body checks once the callee has been
+    // walked.
     return callee->end;
   }
 };
